A message box button answers only to the exact characters its phrase lists, so a translation listing just "J" ignores "j". A letter listed in one case should choose the same button in the other case too, while the key table has room. Keys the phrase lists must keep their buttons.

`parse_buttons` copies each character after the first '|' into the key table as it stands and records the group it belongs to. Nothing relates the two cases of a letter, so a phrase has to spell out both. The stop and retry phrases do that, but the button text is data, and a translator can easily list only a capital. With Caps Lock off, the user then presses a key that the box does not know.

I want to solve this where the table is built. The comparison of key presses happens in `window_popup`, which takes whatever table it is given. Folding case there would affect any other user of the popup, and it could not tell apart two buttons that deliberately use "a" and "A". Extending the table keeps the change within button phrases.

The order matters. The missing cases go in only after every listed key has been read, so they can neither take a slot from a listed key nor shift its index. A counterpart already in the table is skipped, so an explicit listing always decides its own button. The table holds at most `HOT_KEY_MAX` keys, which is 10; once it is full, no further counterparts are added. I limit this to ASCII letters, because the phrase gives plain bytes and the case of accented letters depends on the code page. Digits, Esc and Enter have no counterpart.

For the key part "|J|N", the table today is J for button 1 and N for button 2, and "j" is absent. Afterwards it is J, N, j, n with buttons 1, 2, 1, 2. For "|a|A" it stays a for button 1 and A for button 2. A phrase that already lists both cases gives the same table as before. Tests should pin down the first two examples, plus a phrase with ten listed keys, whose table must not grow.

@@ -40,8 +40,16 @@
     return duplicate(fallback);
 }
 
+// The other case of an ASCII letter, 0 for any other key.
+static uint8_t other_case(uint16_t key)
+{
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    return letter ? static_cast<uint8_t>(key ^ 0x20) : 0;
+}
+
 // Cuts the button phrase at its first '|' and reads the key groups after it:
-// group g (from 1) lists the keys of button g; at most HOT_KEY_MAX keys.
+// group g (from 1) lists the keys of button g; at most HOT_KEY_MAX keys. A
+// letter listed in one case only stands for both while there is room.
 static void parse_buttons(char *piece, HotKeyTable *keys, uint16_t *buttons)
 {
     keys->count = 0;
@@ -57,6 +65,19 @@
         }
         keys->keys[keys->count] = static_cast<uint8_t>(*c);
         buttons[keys->count] = group;
+        ++keys->count;
+    }
+    // After all the listed keys, so that each of those keeps its own button.
+    const int listed = keys->count;
+    for (int i = 0; i < listed && keys->count < HOT_KEY_MAX; ++i) {
+        const uint8_t other = other_case(keys->keys[i]);
+        bool known = other == 0;
+        for (int k = 0; k < keys->count; ++k)
+            known = known || keys->keys[k] == other;
+        if (known)
+            continue;
+        keys->keys[keys->count] = other;
+        buttons[keys->count] = buttons[i];
         ++keys->count;
     }
 }
